Python code can't yet use three of the module's drawing operations, although their native entry points already exist. There is no Python function that draws a QmRenderTexture directly, clears the frame with a QmRect colour, or clears it to fully transparent black. Please make these available as draw_qmtexture_qmvec and draw_qmtexture_qmvec_ez (tinted by _base_color_qmvec_ez), qm_clear_background and clear_background_blank. They should check arguments in the same order, and with the same kind of errors, as the existing QmVector2 drawing functions. Toolkit code that renders off screen then no longer has to unpack textures and colours itself. Existing functions must behave as they do today.

The native side is already complete for this. c_draw_qmtexture_qmvec takes a QmRenderTexture, a QmVector2, a QmRect and a flip value. qm_clear_background takes a QmRect, and c_clear_background_blank clears to Color{0, 0, 0, 0}. What is missing is the layer above: a Python name, argument parsing and a definition in the table for each of them. Native consumers can bind these entries through the capsule dictionary, but a Python caller has no equivalent.

The gap matters most for off-screen rendering. Such code starts a texture mode, clears the target to transparent, draws, ends the mode and then puts the result on the frame. The two steps this module cannot do directly from Python are the transparent clear and the final draw of the QmRenderTexture. Today Python code has to obtain the binding's texture itself, probably through an accessor on the render texture, and spell out the transparent colour as a tuple.

For drawing, I see two routes. One is to let draw_texture_qmvec accept a QmRenderTexture as well. I don't want that, because draw_texture_qmvec deliberately leaves its texture unchecked and lets the attribute reads decide. A type switch there would change what the function accepts and blur its errors. A separate draw_qmtexture_qmvec, with an _ez form, follows the existing naming and keeps each function's contract simple.

The present draw_qmvec does everything in one body: it parses, converts flip, checks the position and colour types, picks the tint and calls c_draw_texture_qmvec. A render-texture version needs the same sequence, with one more type check and a different native call at the end. Copying the body would leave two versions of a carefully ordered check list. I therefore move the common part into parse_qmvec, which fills a small QmvecCall record, and leave two short functions that differ only in the texture type they pass and the native call.

The texture check is the one real difference in parsing. parse_qmvec takes a texture_type: nullptr means the texture is not checked, which is what draw_qmvec passes, and the render-texture function passes g_types.render_texture. This check is not optional for the new functions. c_draw_qmtexture_qmvec follows texture->vtab, so an arbitrary object has to be refused before the pointer is reinterpreted.

The order of checks stays as it is for the existing pair. flip is converted straight after parsing, then position is checked, then color when there is one. The new texture check sits between flip and position, which is its place in parameter order. For the _ez forms, base_color() still runs only once every argument has passed, so a bad argument is reported ahead of a missing or mistyped global.

None needs some thought. check_arg_type is called with none_ok set to true for position and color, and I keep the same rule for the render texture. That is safe because c_draw_qmtexture_qmvec compares its argument with Py_None and raises through err::cannot_convert before it touches the vtab. A None texture therefore ends in a TypeError instead of a wild read. An argument of the wrong type altogether, such as the int 5, is already stopped by check_arg_type.

Ownership also has to survive the move. texture and position remain borrowed from the call's arguments, which the caller keeps alive. The tint may come from a module global, so QmvecCall holds it in a Ref. The record lives in the calling function until after the draw, so rebinding _base_color_qmvec_ez during an attribute read cannot free the colour while it is in use.

Take a render texture whose binding texture is 64 wide and 32 high, a position of QmVector2(10.0, 20.0), a QmRect of four 255s and a flip of True. At present the module has no function that accepts these objects together. With draw_qmtexture_qmvec, the native entry fetches the texture and draws it from the source rectangle (0, 0, 64, -32). The position is (10.01, 20.01) narrowed to 32-bit floats, because the QmVector2 conversion adds 0.01 to each coordinate, and the tint is opaque white.

Clearing with a QmRect is similar but smaller. Passing QmRect(10, 20, 30, 255) to clear_background today fails its check_tuple_arg test with a TypeError. I leave that function tuple-only and expose qm_clear_background beside it, which clears with the colour (10, 20, 30, 255) from the native fields. Its type check also lets None through, and set_color_qmrect turns None into a TypeError before raylib is called. It can reuse kColorParam, since its only parameter is also called color.

The blank clear takes no arguments, so it fits the forward helper that already serves end_texture_mode and the other argument-less functions. That helper expects an entry with the ignored int parameter, while c_clear_background_blank has none. I bridge the two with a captureless noexcept lambda, which converts to the pointer type the helper wants. Changing the exported native signature would break consumers that bind it by its signature text, so that is not an option.

All four definitions go into kDrawingTail. drawing_functions_tail returns that array as a span, and the module's setup adds every entry it holds, so nothing outside this table has to change for the names to appear. The draw pair belongs after draw_texture_qmvec_ez, and the two clears after clear_background. The existing entries keep their order relative to each other. Each docstring states its errors, and the _ez one also documents the NameError raised when the tint attribute is deleted.

A few comments have to follow. kVecParams is now shared by three functions, and the index of flip is picked by draw_vec and parse_qmvec, no longer by draw_qmvec. I also want short remarks at the native entries, because their handling of None now protects Python callers directly. Someone tidying c_draw_qmtexture_qmvec should know that its None test is not redundant.

Tests should use stub raylib entries that record their arguments. They should pin the flipped and unflipped source rectangles, the offset position and the tint for the new draw pair, including a rebound _base_color_qmvec_ez. They should also cover a wrong texture type, a None texture, a bad position together with a missing tint global, and an unbound entry. For the clears, the recorded colours and a stray argument to clear_background_blank are enough. The existing draw_texture_qmvec cases should be run as well, since both of those functions now go through parse_qmvec.

@@ -90,7 +90,9 @@
 }
 
 // Draws the texture that a QmRenderTexture hands out through its vtab's c_get_texture, using the
-// same position, tint and flip rules as c_draw_texture_qmvec.
+// same position, tint and flip rules as c_draw_texture_qmvec. The Python-visible
+// draw_qmtexture_qmvec and its _ez form draw through here too; their type check lets None pass, so
+// the None test below is what stops it.
 void c_draw_qmtexture_qmvec(capi::QmRenderTexture* texture, capi::QmVector2* position,
                             capi::QmRect* color, int flip) noexcept {
     PyObject* object = reinterpret_cast<PyObject*>(texture);
@@ -163,7 +165,8 @@
 }
 
 // The QmRect's native fields are copied without attribute lookups, so this path never calls back
-// into Python. None raises TypeError from set_color_qmrect before raylib is called.
+// into Python. None raises TypeError from set_color_qmrect before raylib is called; the
+// Python-visible function of the same name relies on that, because its type check lets None pass.
 void qm_clear_background(capi::QmRect* color) noexcept {
     Color tint{};
     if (set_color_qmrect(reinterpret_cast<PyObject*>(color), tint) < 0 ||
@@ -173,7 +176,7 @@
 }
 
 // Fully transparent black with no conversion at all, so the raylib call is the only step that can
-// fail.
+// fail. Python reaches it as clear_background_blank.
 void c_clear_background_blank() noexcept {
     if (call_clear_background(Color{0, 0, 0, 0}) < 0) {
         traceback("c_clear_background_blank");
@@ -229,10 +232,10 @@
 // parameter order; the first failure is reported with the function's traceback entry.
 
 constexpr const char* kRecParams[] = {"texture", "source_rec", "position", "color"};
-// kVecParams is shared by draw_texture_vec and draw_texture_qmvec; in both, flip is the fourth
-// name and sits at index 3.
+// kVecParams is shared by draw_texture_vec, draw_texture_qmvec and draw_qmtexture_qmvec; in all
+// three, flip is the fourth name and sits at index 3.
 constexpr const char* kVecParams[] = {"texture", "position", "color", "flip"};
-// The _ez forms drop color, which moves flip to index 2. draw_vec and draw_qmvec pick the index
+// The _ez forms drop color, which moves flip to index 2. draw_vec and parse_qmvec pick the index
 // from the ez flag to match.
 constexpr const char* kVecEzParams[] = {"texture", "position", "flip"};
 constexpr const char* kProParams[] = {"texture", "source_rec", "dest_rec",
@@ -350,34 +353,69 @@
     return color;
 }
 
-// draw_texture_qmvec and its _ez form, which has no color parameter and takes the tint from
-// base_color() once the arguments are checked.
-PyObject* draw_qmvec(const ArgSpec& spec, PyObject* const* args, Py_ssize_t nargs,
-                     PyObject* kwnames, bool ez) noexcept {
+// One checked call of a function that draws at a QmVector2 with a QmRect tint. texture and
+// position are borrowed from the call's arguments; color holds its own reference.
+struct QmvecCall {
+    PyObject* texture = nullptr;
+    capi::QmVector2* position = nullptr;
+    Ref color;
+    bool flip = false;
+};
+
+// Parses and checks the arguments of such a call into `out`. texture_type is the extension type
+// the texture must have (None passes), or nullptr to leave the texture unchecked, as for textures
+// of the raylib binding. The _ez forms have no color parameter and take the tint from base_color()
+// once the arguments are checked. Returns 0, or -1 with the exception set and the function's
+// traceback entry added.
+int parse_qmvec(const ArgSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                bool ez, PyTypeObject* texture_type, QmvecCall& out) noexcept {
     PyObject* params[4];
-    bool flip = false;
     // check_arg_type replaces the tuple check because position must be a QmVector2 and color a
     // QmRect; to_flag still runs first.
     if (parse_args(spec, args, nargs, kwnames, params) < 0 ||
-        to_flag(params[ez ? 2 : 3], flip) < 0 ||
+        to_flag(params[ez ? 2 : 3], out.flip) < 0 ||
+        (texture_type && check_arg_type(params[0], texture_type, true, "texture") < 0) ||
         check_arg_type(params[1], g_types.vector2, true, "position") < 0 ||
         (!ez && check_arg_type(params[2], g_types.rect, true, "color") < 0)) {
         traceback(spec.func);
-        return nullptr;
+        return -1;
     }
     // The _ez tint is looked up only after the arguments pass, so a bad argument is reported ahead
     // of a missing or mistyped global. The looked-up colour is a new reference held in a Ref,
     // which keeps it alive through the draw even if the global is rebound while a conversion calls
     // back into Python.
-    Ref color = ez ? base_color() : Ref::borrow(params[2]);
-    if (!color) {
+    out.color = ez ? base_color() : Ref::borrow(params[2]);
+    if (!out.color) {
         traceback(spec.func);
-        return nullptr;
-    }
-    // The casts only reinterpret pointers that passed the QmVector2 and QmRect checks, or the
-    // base_color rules for the _ez tint.
-    c_draw_texture_qmvec(params[0], reinterpret_cast<capi::QmVector2*>(params[1]),
-                         color.as<capi::QmRect>(), flip);
+        return -1;
+    }
+    out.texture = params[0];
+    // The cast only reinterprets a pointer that passed the QmVector2 check.
+    out.position = reinterpret_cast<capi::QmVector2*>(params[1]);
+    return 0;
+}
+
+// draw_texture_qmvec and its _ez form. The texture is left to get_c_texture.
+PyObject* draw_qmvec(const ArgSpec& spec, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames, bool ez) noexcept {
+    QmvecCall call;
+    if (parse_qmvec(spec, args, nargs, kwnames, ez, nullptr, call) < 0) {
+        return nullptr;
+    }
+    c_draw_texture_qmvec(call.texture, call.position, call.color.as<capi::QmRect>(), call.flip);
+    return none_or_error(spec.func);
+}
+
+// draw_qmtexture_qmvec and its _ez form. The texture must pass the QmRenderTexture check, because
+// the native entry point follows its vtab.
+PyObject* draw_qmtexture(const ArgSpec& spec, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames, bool ez) noexcept {
+    QmvecCall call;
+    if (parse_qmvec(spec, args, nargs, kwnames, ez, g_types.render_texture, call) < 0) {
+        return nullptr;
+    }
+    c_draw_qmtexture_qmvec(reinterpret_cast<capi::QmRenderTexture*>(call.texture), call.position,
+                           call.color.as<capi::QmRect>(), call.flip);
     return none_or_error(spec.func);
 }
 
@@ -391,6 +429,18 @@
                                    PyObject* kwnames) noexcept {
     static constexpr ArgSpec spec{"draw_texture_qmvec_ez", kVecEzParams, 3, 3};
     return draw_qmvec(spec, args, nargs, kwnames, true);
+}
+
+PyObject* py_draw_qmtexture_qmvec(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) noexcept {
+    static constexpr ArgSpec spec{"draw_qmtexture_qmvec", kVecParams, 4, 4};
+    return draw_qmtexture(spec, args, nargs, kwnames, false);
+}
+
+PyObject* py_draw_qmtexture_qmvec_ez(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) noexcept {
+    static constexpr ArgSpec spec{"draw_qmtexture_qmvec_ez", kVecEzParams, 3, 3};
+    return draw_qmtexture(spec, args, nargs, kwnames, true);
 }
 
 PyObject* py_draw_texture_pro(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -425,6 +475,20 @@
     return none_or_error(spec.func);
 }
 
+PyObject* py_qm_clear_background(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) noexcept {
+    static constexpr ArgSpec spec{"qm_clear_background", kColorParam, 1, 1};
+    PyObject* color = nullptr;
+    // None passes here and raises TypeError inside qm_clear_background.
+    if (parse_args(spec, args, nargs, kwnames, &color) < 0 ||
+        check_arg_type(color, g_types.rect, true, "color") < 0) {
+        traceback(spec.func);
+        return nullptr;
+    }
+    qm_clear_background(reinterpret_cast<capi::QmRect*>(color));
+    return none_or_error(spec.func);
+}
+
 // The argument-less forwarders: the native entry point, then the pending-exception check.
 PyObject* forward(const char* name, void (*entry)(int) noexcept, Py_ssize_t nargs,
                   PyObject* kwnames) noexcept {
@@ -454,6 +518,14 @@
 PyObject* py_end_texture_mode(PyObject*, PyObject* const*, Py_ssize_t nargs,
                               PyObject* kwnames) noexcept {
     return forward("end_texture_mode", end_texture_mode, nargs, kwnames);
+}
+
+PyObject* py_clear_background_blank(PyObject*, PyObject* const*, Py_ssize_t nargs,
+                                    PyObject* kwnames) noexcept {
+    // The native entry point has no trailing int, so the lambda takes it and drops it.
+    return forward(
+        "clear_background_blank", [](int) noexcept { c_clear_background_blank(); }, nargs,
+        kwnames);
 }
 
 PyObject* py_begin_blend_mode(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -584,6 +656,41 @@
      "    NameError: \"name '_base_color_qmvec_ez' is not defined\" once it was deleted.\n"
      "    TypeError, IndexError, AttributeError, OverflowError: an argument, or the tint, that "
      "does not convert; nothing is called.\n" QM_DOC_RAISES_UNBOUND("DrawTextureRec")},
+    {"draw_qmtexture_qmvec", py_draw_qmtexture_qmvec, FunctionKind::Module,
+     "(texture, position, color, flip)", "None",
+     "Draws the texture of a QmRenderTexture at a QmVector2 position with a QmRect tint "
+     "(DrawTextureRec).\n"
+     "\n"
+     "Position, tint and flip are taken as in draw_texture_qmvec.\n"
+     "\n"
+     "Args:\n"
+     "    texture: a QmRenderTexture.\n"
+     "    position: a QmVector2.\n"
+     "    color: a QmRect.\n"
+     "    flip: taken by its truth value; true draws the texture upside down.\n"
+     "\n"
+     "Returns:\n"
+     "    None.\n"
+     "\n"
+     "Raises:\n" QM_DOC_RAISES_CONVERSION QM_DOC_RAISES_UNBOUND("DrawTextureRec")},
+    {"draw_qmtexture_qmvec_ez", py_draw_qmtexture_qmvec_ez, FunctionKind::Module,
+     "(texture, position, flip)", "None",
+     "draw_qmtexture_qmvec tinted by the module attribute _base_color_qmvec_ez.\n"
+     "\n"
+     "The attribute is looked up on every call, as in draw_texture_qmvec_ez.\n"
+     "\n"
+     "Args:\n"
+     "    texture: a QmRenderTexture.\n"
+     "    position: a QmVector2.\n"
+     "    flip: taken by its truth value.\n"
+     "\n"
+     "Returns:\n"
+     "    None.\n"
+     "\n"
+     "Raises:\n"
+     "    NameError: \"name '_base_color_qmvec_ez' is not defined\" once it was deleted.\n"
+     "    TypeError, IndexError, AttributeError, OverflowError: an argument, or the tint, that "
+     "does not convert; nothing is called.\n" QM_DOC_RAISES_UNBOUND("DrawTextureRec")},
     {"draw_texture_pro", py_draw_texture_pro, FunctionKind::Module,
      "(texture, source_rec, dest_rec, origin, rotation, color)", "None",
      "Draws a region of a texture scaled into a rectangle and rotated: raylib's "
@@ -611,6 +718,25 @@
      "    None.\n"
      "\n"
      "Raises:\n" QM_DOC_RAISES_CONVERSION QM_DOC_RAISES_UNBOUND("ClearBackground")},
+    {"qm_clear_background", py_qm_clear_background, FunctionKind::Module, "(color)", "None",
+     "Clears the frame with a QmRect colour: raylib's ClearBackground.\n"
+     "\n"
+     "Args:\n"
+     "    color: a QmRect, its (x, y, w, h) taken as (r, g, b, a).\n"
+     "\n"
+     "Returns:\n"
+     "    None.\n"
+     "\n"
+     "Raises:\n"
+     "    TypeError: a color that is not a QmRect; nothing is called.\n" QM_DOC_RAISES_UNBOUND(
+         "ClearBackground")},
+    {"clear_background_blank", py_clear_background_blank, FunctionKind::Module, "()", "None",
+     "Clears the frame to transparent black (0, 0, 0, 0): raylib's ClearBackground.\n"
+     "\n"
+     "Returns:\n"
+     "    None.\n"
+     "\n"
+     "Raises:\n" QM_DOC_RAISES_UNBOUND("ClearBackground")},
     {"begin_drawing", py_begin_drawing, FunctionKind::Module, "()", "None",
      "Starts a frame: raylib's BeginDrawing. Pairing it with end_drawing is the caller's "
      "job.\n"
